The matching-run state tests follow runs that finish and runs that are refused, but no test lets the user press the cancel button during a run. So nothing here notices if a broken-off run loses registrations, leaves the progress window open or writes half a match file. Please cover interruption: the project afterwards, the memory clearing, the progress window, the cancel question both accepted and refused, replacing an old match file, and a complete run that follows a broken-off one. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file names its subjects: the project after the run, the memory clearing, the progress window, and the checks that stop a run before anything is written. What is missing is the case between a complete run and a refused one, namely a run that starts and is then broken off by the user. The closest the present lines come is `ProgressWindowAndBeep`, which sets `o.ui.BerekeningAfbreken = true` before the run. That is a flag left over from an earlier calculation, not a press of the button during this one.

An interruption is where state is most at risk. The matching run sorts and shrinks the registration list while it works and restores it afterwards, so a stop halfway has to go through the same restoration. The run also promises that the match file is written whole after an interruption, with `MiInterruptByUser` at 1. A mistake in either promise would damage a user's project or mislead a reader of the match file, and a test of complete runs cannot reveal it.

The scripted user already has what I need. `afbrekenBijPomp` presses the cancel button at a chosen message pump, and the cancel question is answered from the `antwoorden` queue. The run pumps once per start it tries, so a pump number is also the number of a start. That makes the point of interruption exact and repeatable, with no timing or threads involved.

I put the steps in one helper, `UitvoerenMetAfbreken`, because every new case needs the same preparation. It sets the pump count to zero, clears the recorded messages, fills the answers, runs, and then disarms the button. The reset matters because several cases run more than once in the same environment. If the count continued from an earlier run, a button set for pump 1 would probably never be pressed, and the test would quietly check a complete run instead.

The helper takes a queue of answers and not a single one, because of the overwrite question. When the target exists, that question comes before the run starts, so the cancel answer is the second in the queue. With `{mrJa, mrJa}` the first yes permits the overwrite and the second breaks the run off.

For the project I use the generated survey of 3000 registrations and break it off at pumps 1, 100 and 300 with `MatchOpschoonWaarde` at 1. That value makes the run remove used registrations once it has more than one route, so the list is really shorter when the stop comes. The test compares the registrations, including both marks and the order, with those taken before any run. After the last of these runs it also requires more than one route, so that the clearing is known to have happened.

The routes of a broken-off run can be checked against a complete run of the same survey. Routes are recorded in the order in which they are found, and the exact comparison comes first, so the interrupted list must be a beginning of the complete list and shorter than it. I check this with a small prefix helper, `IsBegin`. I do not fix an exact number of routes at pumps 100 and 300, since that would tie the test to the generator's details.

The memory-clearing test already requires a byte-identical file for the values 0, 1, 2, 3, 50 and 2000. The same should hold for a run that stops at a fixed start, because clearing only removes used registrations and keeps the order and the tried marks. I therefore extend that loop with a second, interrupted file per value and compare it with its own reference at value 0. The small survey stops at its third start and the generated one at start 300, and both references must contain at least one route.

The small survey in that test and the one in `ProgressWindowAndBeep` are both useful for interruption as well. I move them unchanged into `KleinOnderzoek` and `DrieStarts` so that the new tests share them. Copying the registration lines would be the alternative, but then a later adjustment to one copy could leave the other testing something else.

`DrieStarts` gives a case that can be followed by hand. It has sightings at `001-ki` at 0800, 0801 and 0802, and only the plate AB12CD of 0800 turns up again at `002-ku`, at 0810. In a complete run three starts are tried and one route is found. If the button is pressed at pump 2 and the question is answered with `mrJa`, the first start is already finished, so the file holds that one route, the pump count stays at 2, and `MiInterruptByUser` is 1.

At pump 1 I leave the number of routes open. The press comes while the first start is being tried, and whether the search still finishes that route is probably a detail of the search, not a promise to the user. What I do require at both points is that the file runs from its title line to `[**End**]`, that the progress window is closed and that the busy state is off. I also check the question's buttons and that `&Niet afbreken` is the default, since a careless Enter must not throw away a long calculation.

Refusing the question needs its own case. Only `Af&breken` may stop the run, so both `mrNee` and `mrAnnuleren` must let it continue to the end. With `DrieStarts` and a press at pump 1, all three starts are still tried, and the file must equal, byte for byte, the file of a run in which the button was never touched. That comparison also covers `MiInterruptByUser` without naming it.

The reverse order matters too: a complete run after a broken-off one. `RunAfterAnInterruptedRunIsComplete` makes a reference file, breaks off a second run at pump 1, and then runs a third time in the same environment. If a mark, a missing registration or the raised cancel flag survived the interruption, the third file would differ from the first. This is the situation of a user who cancels, reconsiders and presses the button again.

Finally, the overwrite test gets an interrupted run over the file `oud.mma`. The user has already agreed to replace it, so the broken-off result must take its place as a match file marked 1, while the complete run just before it is marked 0. I add a second start to this survey, so that the press comes before the last start and the run really has work left. I make no claim about the beep or about the final position of the progress bar after an interruption, because nothing I know of the program settles what they should be.

@@ -1,8 +1,11 @@
 // The matching run and the state around it: the project after the run, the memory clearing,
-// the progress window, and the checks that stop a run before anything is written.
+// the progress window, the runs that the user breaks off, and the checks that stop a run before
+// anything is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
   return uit;
 }
 
+// True when the lines are the first ones of the whole list, in the same order.
+bool IsBegin(const Regels& deel, const Regels& geheel) {
+  return deel.size() <= geheel.size() && std::equal(deel.begin(), deel.end(), geheel.begin());
+}
+
+// Runs the comparison while the user presses the cancel button at the given pump (1 = the first
+// start). The answers are for all questions of the run, the cancel question last.
+bool UitvoerenMetAfbreken(MatchOmgeving& o, int pomp, const std::deque<ModaalResultaat>& antwoorden) {
+  // Counts from zero again, so that the press also comes when the environment has run before.
+  o.ui.pompen = 0;
+  o.ui.berichten.clear();
+  o.ui.antwoorden = antwoorden;
+  o.ui.afbrekenBijPomp = pomp;
+  const bool geschreven = o.Uitvoeren();
+  // A later run is not broken off unless it asks for it.
+  o.ui.afbrekenBijPomp = 0;
+  return geschreven;
+}
+
 // A generated survey of about the given size in the test's project.
 void Onderzoek(MatchOmgeving& o, int registraties) {
   bench::OnderzoekInstellingen instellingen;
@@ -35,6 +57,23 @@
   // The generated project replaces the old one, so the project file name is set into the test
   // folder again.
   o.project.Projectbestandsnaam = o.map / "onderzoek";
+}
+
+// Three posts and four starts, with routes in the first and the second iteration.
+void KleinOnderzoek(MatchOmgeving& o) {
+  o.Posten({"001-ki", "002-ku", "003-ki"});
+  o.Doorrijtijd("001-ki", "002-ku", 15, 0);
+  o.Doorrijtijd("003-ki", "002-ku", 15, 0);
+  o.Registraties({"001-ki 0800 a AB12CD", "003-ki 0801 a XY34#Z", "001-ki 0802 a KL55MN", "002-ku 0805 a AB12CD",
+                  "002-ku 0806 a KL55MN", "002-ku 0807 a AB12C#", "002-ku 0809 a XY34EZ", "003-ki 0810 a RS12TU",
+                  "002-ku 0811 a RS12TU"});
+}
+
+// Two posts and three starts in one iteration; only the first start gives a route.
+void DrieStarts(MatchOmgeving& o) {
+  o.Posten({"001-ki", "002-ku"});
+  o.Doorrijtijd("001-ki", "002-ku", 15, 0);
+  o.Registraties({"001-ki 0800 a AB12CD", "002-ku 0810 a AB12CD", "001-ki 0801 a XY12ZZ", "001-ki 0802 a QQ12ZZ"});
 }
 
 // The run must leave every registration, the marks and the order as they were, leave the project
@@ -63,23 +102,43 @@
   EXPECT_EQ(o.Waarde("ProjectNumberOfRegistrations"), std::to_string(voor.size()));
 }
 
+// A run that the user breaks off restores the project too, also when the memory clearing has
+// removed registrations from the list by then.
+TEST(MatchrunState, ProjectIsUnchangedAfterAnInterruptedRun) {
+  MatchOmgeving o;
+  Onderzoek(o, 3000);
+  const Regels voor = Registraties(o.project);
+  ASSERT_TRUE(o.Uitvoeren());
+  const Regels alleRoutes = o.Routes();
+  // With the value 1 the list shrinks once there is more than one route.
+  o.instellingen.MatchOpschoonWaarde = 1;
+  for (const int pomp : {1, 100, 300}) {
+    o.in.Bestandsnaam = o.map / ("afgebroken" + std::to_string(pomp) + ".mma");
+    ASSERT_TRUE(UitvoerenMetAfbreken(o, pomp, {mrJa}));
+    EXPECT_EQ(Registraties(o.project), voor) << pomp;
+    EXPECT_FALSE(o.project.Gegevens.ProjectgegevensbestandGewijzigd) << pomp;
+    // The routes found before the press are those of the complete run, in the same order.
+    EXPECT_LT(o.Routes().size(), alleRoutes.size()) << pomp;
+    EXPECT_TRUE(IsBegin(o.Routes(), alleRoutes)) << pomp;
+  }
+  // The last run found enough routes for the clearing to have taken place.
+  EXPECT_GT(o.Routes().size(), 1u);
+}
+
 TEST(MatchrunState, MemoryClearingGivesTheSameFile) {
   // A small survey where the count carries over into the second iteration, and a generated
   // one with every iteration.
   MatchOmgeving klein;
-  klein.Posten({"001-ki", "002-ku", "003-ki"});
-  klein.Doorrijtijd("001-ki", "002-ku", 15, 0);
-  klein.Doorrijtijd("003-ki", "002-ku", 15, 0);
-  klein.Registraties({"001-ki 0800 a AB12CD", "003-ki 0801 a XY34#Z", "001-ki 0802 a KL55MN", "002-ku 0805 a AB12CD",
-                      "002-ku 0806 a KL55MN", "002-ku 0807 a AB12C#", "002-ku 0809 a XY34EZ", "003-ki 0810 a RS12TU",
-                      "002-ku 0811 a RS12TU"});
+  KleinOnderzoek(klein);
   MatchOmgeving groot;
   Onderzoek(groot, 3000);
   groot.in.AantalVerwisseld = 2;
   groot.in.AantalVerschillend = 2;
 
   for (MatchOmgeving* o : {&klein, &groot}) {
-    std::string zonder;
+    std::string zonder, zonderAfgebroken;
+    // The start at which the user breaks the second run of each value off.
+    const int afbreekpunt = o == &klein ? 3 : 300;
     // A value of 0 is the reference. Each other value, from very small to large, must give a
     // byte-identical file.
     for (const int waarde : {0, 1, 2, 3, 50, 2000}) {
@@ -94,15 +153,24 @@
       } else {
         EXPECT_EQ(bestand, zonder) << "MatchOpschoonWaarde " << waarde;
       }
+      // A run broken off at a fixed start has done the same work whatever the value.
+      o->in.Bestandsnaam = o->map / ("afgebroken" + std::to_string(waarde) + ".mma");
+      ASSERT_TRUE(UitvoerenMetAfbreken(*o, afbreekpunt, {mrJa}));
+      EXPECT_EQ(o->Waarde("MiInterruptByUser"), "1") << "MatchOpschoonWaarde " << waarde;
+      const std::string afgebroken = BestandLezen(o->in.Bestandsnaam).value_or("");
+      if (waarde == 0) {
+        zonderAfgebroken = afgebroken;
+        ASSERT_GE(o->Routes().size(), 1u);
+      } else {
+        EXPECT_EQ(afgebroken, zonderAfgebroken) << "MatchOpschoonWaarde " << waarde;
+      }
     }
   }
 }
 
 TEST(MatchrunState, ProgressWindowAndBeep) {
   MatchOmgeving o;
-  o.Posten({"001-ki", "002-ku"});
-  o.Doorrijtijd("001-ki", "002-ku", 15, 0);
-  o.Registraties({"001-ki 0800 a AB12CD", "002-ku 0810 a AB12CD", "001-ki 0801 a XY12ZZ", "001-ki 0802 a QQ12ZZ"});
+  DrieStarts(o);
   o.in.Geluidsignaal = true;
   o.ui.BerekeningAfbreken = true;  // left over from an earlier calculation
   ASSERT_TRUE(o.Uitvoeren());
@@ -118,6 +186,57 @@
   EXPECT_FALSE(o.ui.voortgangZichtbaar);
   EXPECT_FALSE(o.ui.bezig);
   EXPECT_EQ(o.ui.piepjes, 1);
+}
+
+TEST(MatchrunState, CancelButtonStopsTheRunWithAWholeFile) {
+  for (const int pomp : {1, 2}) {
+    MatchOmgeving o;
+    DrieStarts(o);
+    // The file is written also after an interruption, so the run reports success.
+    ASSERT_TRUE(UitvoerenMetAfbreken(o, pomp, {mrJa}));
+    // No start is tried after the press.
+    EXPECT_EQ(o.ui.pompen, pomp);
+    EXPECT_EQ(o.Waarde("MiInterruptByUser"), "1") << pomp;
+    EXPECT_EQ(o.Regels().front(), "[Morvask matchfile]") << pomp;
+    EXPECT_EQ(o.Regels().back(), "[**End**]") << pomp;
+    EXPECT_FALSE(o.ui.voortgangZichtbaar) << pomp;
+    EXPECT_FALSE(o.ui.bezig) << pomp;
+    // The user is asked once, with going on as the default.
+    ASSERT_EQ(o.ui.Teksten("vraag").size(), 1u) << pomp;
+    EXPECT_EQ(o.ui.berichten[0].knoppen, (Regels{"Af&breken", "&Niet afbreken", "&Annuleren"}));
+    EXPECT_EQ(o.ui.berichten[0].standaardKnop, skNee);
+    // At the second start the route of the first one is complete, and it is kept.
+    if (pomp == 2) EXPECT_EQ(o.Routes().size(), 1u);
+  }
+}
+
+TEST(MatchrunState, RefusedCancelQuestionLetsTheRunFinish) {
+  MatchOmgeving o;
+  DrieStarts(o);
+  ASSERT_TRUE(o.Uitvoeren());
+  const std::string volledig = BestandLezen(o.in.Bestandsnaam).value_or("");
+  for (const ModaalResultaat antwoord : {mrNee, mrAnnuleren}) {
+    o.in.Bestandsnaam = o.map / ("geweigerd" + std::to_string(antwoord) + ".mma");
+    ASSERT_TRUE(UitvoerenMetAfbreken(o, 1, {antwoord}));
+    EXPECT_EQ(o.ui.Teksten("vraag").size(), 1u);
+    // All three starts are tried, and the file does not show that the button was pressed.
+    EXPECT_EQ(o.ui.pompen, 3);
+    EXPECT_EQ(BestandLezen(o.in.Bestandsnaam).value_or(""), volledig);
+  }
+}
+
+TEST(MatchrunState, RunAfterAnInterruptedRunIsComplete) {
+  MatchOmgeving o;
+  KleinOnderzoek(o);
+  ASSERT_TRUE(o.Uitvoeren());
+  const std::string volledig = BestandLezen(o.in.Bestandsnaam).value_or("");
+  o.in.Bestandsnaam = o.map / "afgebroken.mma";
+  ASSERT_TRUE(UitvoerenMetAfbreken(o, 1, {mrJa}));
+  EXPECT_NE(BestandLezen(o.in.Bestandsnaam).value_or(""), volledig);
+  // Neither the cancel flag nor a mark or a removed registration may reach the next run.
+  o.in.Bestandsnaam = o.map / "opnieuw.mma";
+  ASSERT_TRUE(o.Uitvoeren());
+  EXPECT_EQ(BestandLezen(o.in.Bestandsnaam).value_or(""), volledig);
 }
 
 // Two posts, a route, and an old match file in the way.
@@ -215,6 +334,16 @@
   o.ui.antwoorden = {mrJa};
   EXPECT_TRUE(o.Uitvoeren());
   EXPECT_EQ(o.Regels().front(), "[Morvask matchfile]");
+  EXPECT_EQ(o.Waarde("MiInterruptByUser"), "0");
+
+  // A run that is broken off after that yes replaces the old file as well. The second start
+  // leaves the run some work at the moment of the press.
+  Controle afgebroken;
+  afgebroken.Registraties({"001-ki 0815 a XY12ZZ"});
+  EXPECT_TRUE(UitvoerenMetAfbreken(afgebroken, 1, {mrJa, mrJa}));
+  EXPECT_EQ(afgebroken.ui.Teksten("vraag").size(), 2u);
+  EXPECT_EQ(afgebroken.Regels().front(), "[Morvask matchfile]");
+  EXPECT_EQ(afgebroken.Waarde("MiInterruptByUser"), "1");
 
   Controle geenMap;
   // The folder ontbreekt does not exist, so saving fails.
